The wire tests send many requests that the daemon has to turn down: garbage arguments, wrong RPC, program or version numbers, unknown credentials, truncated or oversized records. In these tests we look at the reply, the closed connection or a later ping, but hardly ever at whether the request changed something anyway. A daemon that answers GARBAGE_ARGS after shortening a length and deleting LLDP would pass. Please make these tests also show that protocols, profiles, entries and links stay as they were, and cover turned-down, truncated and unfinished requests that would otherwise be valid changes.

The tests for broken requests judge the daemon by what it says, not by what it does. `LengthsBeyondAllBoundsAreGarbage`, for example, sends `protoDel` with an impossible length followed by the four bytes `LLDP`, expects `wire::garbageArguments()`, and then calls `expectStillServing()`. That proves the reply and proves that the process is alive. It says nothing about the protocol list, although LLDP is a protocol the daemon really has and the request is a deletion.

Take length 0x80000000 in that test. Suppose a faulty daemon shortened the length to the bytes it has, deleted LLDP, and still answered with accept status 4. Under the present lines every expectation holds. With a comparison of the daemon's contents before and after, the protocol list has 13 elements where it had 14, and the test fails while printing both lists.

The tests for wrong numbers are weaker still, because they send calls that could not change anything. `OtherRpcVersionsAreDenied` builds `Call{.rpcVersion = version}`, which leaves the procedure at 0, and `UnknownCredentialsAreDenied` also writes 0 as its procedure word. If the daemon dispatched such a call before turning it down, the null procedure would leave no trace. A deletion of CDP in the same envelope would leave one.

So I need a reading of the daemon's contents that a test can take twice and compare. `Holdings` is that value: all protocols, all profiles, the first entry of profile Q and the first link of port 3. The types from `client` already compare field by field and print themselves, so a defaulted `operator==` and a short `operator<<` suffice. `held()` reads it through `client::Service` over TCP, whichever transport the test itself uses.

An empty daemon has little to lose, so `filled()` first creates something of each kind. Profile P is attached to port 3 with VLAN 100, and profile Q gets an entry for LLDP with the discard rule. I keep the entry and the link on different profiles, so that the setup does not depend on how the daemon treats a profile that has both. `filled()` also checks the 14 protocols, the two profiles, the entry and the link, because a comparison of two equally wrong readings would prove nothing.

I compare with a reading rather than with a fixed expected list. The entry for LLDP and the link of P probably raise use counts, and those rules are not the business of these tests. A list written out here would tie them to those rules, whereas equality before and after states exactly what I want. I also prefer an explicit `EXPECT_EQ(held(), before)` in each test to a check in `TearDown`, since several tests in these fixtures change the daemon on purpose.

For misdirected requests I add `DeletionsMeantForOthersDeleteNothing`. It sends a good deletion of CDP with versions 0, 2 and 0xffffffff, with program 0x2000001e, and with procedure numbers 11, 19 and 0xffffffff. With version 2 the reply has to be `wire::versionMismatch(1, 1)`, and afterwards the holdings must equal the earlier reading. A daemon that ignored the version would answer with plain success, and CDP would be gone, so both checks would fail.

In the two envelope tests I keep procedure 0 and run `protoDel` beside it, so nothing that is checked today disappears. The null call now carries the text CDP too, which does not matter because the header alone decides the refusal. A new sibling sends the same deletion with the direction word set to 1, which marks a reply. I do not assert how the daemon reacts to that message, only that it keeps serving and that CDP stays.

Order matters over UDP, where nothing is received after an unanswerable request. `expectStillServing()` pings over UDP as well as TCP, so I call it before `held()`. The ping travels to the same UDP service as the bad datagram, so the datagram has most likely been handled when the ping returns. Reading the holdings first could miss a late change.

Ordinary refusals deserve the same question. A deletion of an unknown protocol gets error 3 and that of an unknown profile gets error 11, and the new `RefusedDeletionsDeleteNothing` confirms that nothing else goes away with it. It includes the name `"\0LLDP"`, which is read as empty. A daemon that skipped the zero byte would find a real protocol there.

Truncated arguments need more than one procedure. `ChangesWithArgumentsCutOffAreNotMade` takes seven changes and sends every strict prefix of each one's arguments over one TCP connection. For `protoDel` with CDP the argument is eight bytes, so sizes 0 to 7 are all garbage, including size 7, where only the padding byte is absent. I do this over TCP alone, because the comment in the stream tests says that nothing fills in for missing arguments there.

That table could be wrong without anyone noticing, since a malformed request is garbage for other reasons as well. Therefore the same seven requests are sent whole afterwards and must all return error 0. Their order makes this possible: the entry is deleted before it is created again, and profile R is created before it is deleted. A final `EXPECT_NE` shows that the comparison does notice real changes, because CDP is gone by then.

Unfinished records come in two forms. When the client leaves before the last byte, the deletion must not happen, so I send every strict prefix on a connection that closes at once. When the client stays, the deletion must wait: with one byte outstanding the holdings are unchanged, and once that byte arrives the reply is error 0 and 13 protocols remain. The record above the size limit now starts with a complete deletion of CDP, where today it holds only the letter x, so acting on its beginning would show.

All of this rests on the daemon refusing a request before it acts, which is how an RPC dispatcher normally works, so I expect no change outside the tests. The fixtures matter for leak reports: requests that fail partway through decoding stay in `Garbled` and `Stream`, whose `prepare()` probably forgives what the decoder leaves behind. The additions to `Wire` fail in the header or decode completely, so they need no such allowance.

@@ -3,6 +3,7 @@
 
 #include "tests/system/wire.h"
 
+#include <ostream>
 #include <vector>
 
 #include "tests/system/fixture.h"
@@ -35,6 +36,48 @@
   profileStatus = 103,
 };
 
+// What the daemon holds, as far as the requests below could change it. A request that is turned
+// down has to leave all of it as it was.
+struct Holdings {
+  client::List<client::Proto> protocols;
+  client::List<client::Profile> profiles;
+  // The first entry of profile Q and the first link of port 3, which filled() makes.
+  client::Entry entry;
+  client::Link link;
+
+  bool operator==(const Holdings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Holdings& holdings) {
+  return out << "protocols " << holdings.protocols << "\nprofiles " << holdings.profiles
+             << "\nentry " << holdings.entry << "\nlink " << holdings.link;
+}
+
+// Reads over TCP whichever transport the test uses, so that no datagram of the test's own is
+// followed by one of these.
+Holdings held() {
+  const client::Service service("tcp");
+  return {service.protoGetAll(), service.profileGetAll(), service.entryGet("Q", 0),
+          service.linkGet(3, 0)};
+}
+
+// Gives a fresh daemon something of each kind to lose, and returns what it then holds. Profile P
+// has a link and profile Q has an entry.
+Holdings filled() {
+  const client::Service service("tcp");
+  EXPECT_EQ(service.profileAdd({.name = "P"}), RPC_L2CP_OK);
+  EXPECT_EQ(service.attach("P", 3, 100), RPC_L2CP_OK);
+  EXPECT_EQ(service.profileAdd({.name = "Q"}), RPC_L2CP_OK);
+  EXPECT_EQ(service.entryAdd("Q", "LLDP", RPC_L2CP_RULE_DISCARD), RPC_L2CP_OK);
+  // Two equal readings prove nothing if both of them are wrong.
+  const Holdings holdings = held();
+  EXPECT_EQ(holdings.protocols.list.size(), 14U);
+  EXPECT_EQ(holdings.profiles.list.size(), 2U);
+  EXPECT_EQ(holdings.entry, (client::Entry{.protoName = "LLDP"}));
+  EXPECT_EQ(holdings.link, (client::Link{.profileName = "P", .vid = 100}));
+  return holdings;
+}
+
 // Every test runs once with GetParam() as "udp" and once as "tcp", and that string picks the
 // transport for each wire::Socket.
 class Wire : public TransportTest {
@@ -115,6 +158,25 @@
 // plain success.
 TEST_P(Wire, ControlProgramIsServedByTheSameTransports) {
   EXPECT_BYTES(wire::Socket(GetParam()).call(Call{.program = 0x20000100}.with()), wire::success());
+}
+
+// Each call is a good deletion of CDP except for its version, program or procedure number.
+TEST_P(Wire, DeletionsMeantForOthersDeleteNothing) {
+  const Holdings before = filled();
+  const Bytes name = Bytes().text("CDP");
+  for (const std::uint32_t version : {0U, 2U, 0xffffffffU}) {
+    EXPECT_BYTES(
+        wire::Socket(GetParam()).call(Call{.procedure = protoDel, .version = version}.with(name)),
+        wire::versionMismatch(1, 1))
+        << version;
+  }
+  EXPECT_BYTES(
+      wire::Socket(GetParam()).call(Call{.procedure = protoDel, .program = 0x2000001e}.with(name)),
+      wire::programUnavailable());
+  for (const std::uint32_t procedure : {11U, 19U, 0xffffffffU}) {
+    EXPECT_BYTES(replyTo(procedure, name), wire::procedureUnavailable()) << procedure;
+  }
+  EXPECT_EQ(held(), before);
 }
 
 // ---- Replies ----
@@ -168,13 +230,28 @@
   EXPECT_BYTES(replyTo(profileDel, Bytes().text(std::string(33, 'n'))), wire::success(error(11)));
 }
 
-// One byte more than the test above fails decoding. For protoRen the first name is valid and only
-// the second one is too long.
+// None of these names is there. "\0LLDP" is read as an empty name, so LLDP has to stay as well.
+TEST_P(Wire, RefusedDeletionsDeleteNothing) {
+  using namespace std::string_literals;
+  const Holdings before = filled();
+  for (const std::string& name : {"nobody"s, std::string(33, 'n'), "\0LLDP"s}) {
+    EXPECT_BYTES(replyTo(protoDel, Bytes().text(name)), wire::success(error(3))) << name;
+  }
+  for (const std::string& name : {"nobody"s, std::string(33, 'n')}) {
+    EXPECT_BYTES(replyTo(profileDel, Bytes().text(name)), wire::success(error(11))) << name;
+  }
+  EXPECT_EQ(held(), before);
+}
+
+// A name of 34 bytes, one more than is read, fails decoding. For protoRen the first name is valid
+// and only the second one is too long, so LLDP must not end up under a shortened name.
 TEST_P(Garbled, NameOfThirtyFourBytesIsGarbage) {
+  const Holdings before = filled();
   EXPECT_BYTES(replyTo(protoDel, Bytes().text(std::string(34, 'n'))), wire::garbageArguments());
   EXPECT_BYTES(replyTo(profileDel, Bytes().text(std::string(34, 'n'))), wire::garbageArguments());
   EXPECT_BYTES(replyTo(protoRen, Bytes().text("LLDP").text(std::string(34, 'n'))),
                wire::garbageArguments());
+  EXPECT_EQ(held(), before);
 }
 
 // MACs of 0, 3 and 6 bytes are all accepted. Each is read back as six bytes, with the missing ones
@@ -197,12 +274,14 @@
 }
 
 // A count of 7 exceeds the six-byte bound. This happens on its own in protoSetMac and inside
-// protoAdd's larger argument.
+// protoAdd's larger argument. LLDP keeps its address, and no protocol A appears.
 TEST_P(Garbled, MacOfSevenBytesIsGarbage) {
+  const Holdings before = filled();
   const Bytes mac = Bytes().words({7, 1, 2, 3, 4, 5, 6, 7});
   EXPECT_BYTES(replyTo(protoSetMac, Bytes().text("LLDP").raw(mac.str())), wire::garbageArguments());
   EXPECT_BYTES(replyTo(protoAdd, Bytes().word(0).text("A").raw(mac.str()).words({1, 1, 0, 0})),
                wire::garbageArguments());
+  EXPECT_EQ(held(), before);
 }
 
 // "AB\0CD" is stored as "AB". A delete of "AB\0\0" finds it, and "\0LLDP" is read as an empty
@@ -271,6 +350,7 @@
 // ---- Broken requests ----
 
 TEST_P(Garbled, LengthsBeyondAllBoundsAreGarbage) {
+  const Holdings before = filled();
   // Each length has the sign bit set or is close to it, yet only four bytes follow. Decoding must
   // refuse the length before it reads.
   for (const std::uint32_t length : {0x7fffffffU, 0x80000000U, 0xffffffffU}) {
@@ -281,6 +361,8 @@
                  wire::garbageArguments());
   }
   expectStillServing();
+  // A length cut down to the bytes that are there would have found LLDP.
+  EXPECT_EQ(held(), before);
 }
 
 TEST_P(Wire, HeaderCutOffAnywhereGetsNoSuccess) {
@@ -294,36 +376,62 @@
 }
 
 // 2 is the only RPC version these calls normally carry. Over TCP the daemon must drop the
-// connection. Over UDP only the later pings check the result.
+// connection. Over UDP only the later pings and the comparison at the end check the result.
 TEST_P(Wire, OtherRpcVersionsAreDenied) {
+  const Holdings before = filled();
   for (const std::uint32_t version : {0U, 1U, 3U}) {
-    const wire::Socket socket(GetParam());
-    socket.send(Call{.rpcVersion = version}.with());
-    if (GetParam() == std::string("tcp")) {
-      EXPECT_TRUE(socket.isClosed()) << version;
+    for (const std::uint32_t procedure : {0U, std::uint32_t{protoDel}}) {
+      const wire::Socket socket(GetParam());
+      socket.send(Call{.procedure = procedure, .rpcVersion = version}.with(Bytes().text("CDP")));
+      if (GetParam() == std::string("tcp")) {
+        EXPECT_TRUE(socket.isClosed()) << version << ", procedure " << procedure;
+      }
     }
   }
+  // The ping over UDP comes after the datagrams above, so they have been dealt with by then.
   expectStillServing();
+  EXPECT_EQ(held(), before);
 }
 
 // Credential flavor 77 is unknown. The expected reply is MSG_DENIED with AUTH_ERROR and auth_stat
-// 2, AUTH_REJECTEDCRED.
+// 2, AUTH_REJECTEDCRED, for the null procedure as for a deletion.
 TEST_P(Wire, UnknownCredentialsAreDenied) {
-  const Bytes call =
-      Bytes().words({0x12345678, 0, 2, 0x2000001d, 1, 0, /* credentials: */ 77, 0, 0, 0});
-  EXPECT_BYTES(wire::Socket(GetParam()).call(call),
-               Bytes().words({0x12345678, 1, 1, 1, /* rejected credentials */ 2}).str());
+  const Holdings before = filled();
+  for (const std::uint32_t procedure : {0U, std::uint32_t{protoDel}}) {
+    const Bytes call = Bytes()
+                           .words({0x12345678, 0, 2, 0x2000001d, 1, procedure})
+                           .words({/* credentials: */ 77, 0, 0, 0})
+                           .text("CDP");
+    EXPECT_BYTES(wire::Socket(GetParam()).call(call),
+                 Bytes().words({0x12345678, 1, 1, 1, /* rejected credentials */ 2}).str())
+        << procedure;
+  }
+  EXPECT_EQ(held(), before);
+}
+
+// The word behind the transaction id is 1, which marks a reply. The rest is a good deletion.
+TEST_P(Wire, DeletionMarkedAsAReplyDeletesNothing) {
+  const Holdings before = filled();
+  const Bytes message = Bytes()
+                            .words({0x12345678, /* reply: */ 1, 2, 0x2000001d, 1, protoDel})
+                            .words({0, 0, 0, 0})
+                            .text("CDP");
+  wire::Socket(GetParam()).send(message);
+  expectStillServing();
+  EXPECT_EQ(held(), before);
 }
 
 // The sizes sit around the 40-byte header and up to near a datagram's limit. sendRaw adds no
 // record mark, so over TCP the first four bytes are read as one.
 TEST_P(Wire, GarbageDoesNotStopTheService) {
+  const Holdings before = filled();
   for (const std::size_t size : {1U, 3U, 4U, 39U, 40U, 400U, 8800U, 60000U}) {
     for (const char byte : {'\0', '\1', '\x7f', '\xff'}) {
       wire::Socket(GetParam()).sendRaw(std::string(size, byte));
     }
   }
   expectStillServing();
+  EXPECT_EQ(held(), before);
 }
 
 // Over UDP the 8900-byte name fails decoding. Over TCP it decodes and gets error 11.
@@ -377,12 +485,14 @@
 // Over TCP nothing fills in for missing arguments. Procedure 5 is left out; protoGetAll is called
 // elsewhere here without arguments.
 TEST_F(Stream, AssignedProceduresWithoutTheirArgumentsAreGarbage) {
+  const Holdings before = filled();
   for (const std::uint32_t procedure :
        {1U,  2U,  3U,  4U,  6U,  7U,  8U,  9U,  10U, 20U, 21U, 23U,  26U, 27U,
         28U, 40U, 41U, 42U, 43U, 44U, 60U, 61U, 62U, 90U, 91U, 103U, 104U}) {
     EXPECT_BYTES(wire::Socket("tcp").call(Call{procedure}.with()), wire::garbageArguments())
         << procedure;
   }
+  EXPECT_EQ(held(), before);
 }
 
 // Every strict prefix of protoAdd's arguments is rejected over the same connection. At the end the
@@ -398,8 +508,47 @@
   EXPECT_BYTES(socket.call(Call{protoAdd}.with(whole)), wire::success(error(0)));
 }
 
+// Every strict prefix of the arguments of seven different changes is rejected, and none of the
+// changes is made. Sent whole afterwards, each of them succeeds, so only the cut was wrong.
+TEST_F(Stream, ChangesWithArgumentsCutOffAreNotMade) {
+  struct Change {
+    std::uint32_t procedure;
+    Bytes arguments;
+  };
+  // The order matters to the whole requests: the entry goes before it is added again, and profile R
+  // is added before it goes.
+  const std::vector<Change> changes = {
+      {protoSetMac, Bytes().text("All-Bridges").words({3, 1, 2, 3})},
+      {protoSetProtect, Bytes().text("All-Bridges").word(0)},
+      {protoDel, Bytes().text("CDP")},
+      // Procedure 41 deletes an entry.
+      {41, Bytes().text("Q").text("LLDP")},
+      {entryAdd, Bytes().text("Q").text("LLDP").word(0)},
+      {profileAdd, Bytes().words({0, 0}).text("R").words({0, 0})},
+      {profileDel, Bytes().text("R")},
+  };
+  const Holdings before = filled();
+  const wire::Socket socket("tcp");
+  for (const Change& change : changes) {
+    for (std::size_t size = 0; size < change.arguments.str().size(); ++size) {
+      const Bytes cut = Bytes(change.arguments).cutTo(size);
+      EXPECT_BYTES(socket.call(Call{change.procedure}.with(cut)), wire::garbageArguments())
+          << "procedure " << change.procedure << " cut to " << size;
+    }
+  }
+  EXPECT_EQ(held(), before);
+  for (const Change& change : changes) {
+    EXPECT_BYTES(socket.call(Call{change.procedure}.with(change.arguments)),
+                 wire::success(error(0)))
+        << "procedure " << change.procedure;
+  }
+  // CDP is gone now, and the comparison notices.
+  EXPECT_NE(held(), before);
+}
+
 // Lengths 5 and 33 promise more than the four bytes that follow.
 TEST_F(Stream, LengthsThatPromiseMoreThanThereIsAreGarbage) {
+  const Holdings before = filled();
   const wire::Socket socket("tcp");
   for (const std::uint32_t length : {5U, 33U}) {
     EXPECT_BYTES(socket.call(Call{protoDel}.with(Bytes().word(length).raw("LLDP"))),
@@ -407,6 +556,7 @@
     EXPECT_BYTES(socket.call(Call{profileStatus}.with(Bytes().word(length).raw("LLDP"))),
                  wire::garbageArguments());
   }
+  EXPECT_EQ(held(), before);
 }
 
 TEST_F(Stream, ConnectionServesManyRequests) {
@@ -473,13 +623,45 @@
   expectServed(wire::Socket("tcp"));
 }
 
+// The client leaves before the last byte of its deletion at the latest.
+TEST_F(Stream, DeletionsLeftUnfinishedDeleteNothing) {
+  const Holdings before = filled();
+  const std::string record =
+      wire::Socket::fragment(Call{protoDel}.with(Bytes().text("CDP")).str(), true).str();
+  for (std::size_t size = 0; size < record.size(); ++size) {
+    wire::Socket("tcp").sendRaw(record.substr(0, size));
+  }
+  expectServed(wire::Socket("tcp"));
+  EXPECT_EQ(held(), before);
+}
+
+// Only the padding byte behind "CDP" is outstanding, and still the deletion waits for it.
+TEST_F(Stream, DeletionTakesPlaceWhenItsLastByteArrives) {
+  const Holdings before = filled();
+  const std::string record =
+      wire::Socket::fragment(Call{protoDel}.with(Bytes().text("CDP")).str(), true).str();
+  const wire::Socket socket("tcp");
+  socket.sendRaw(record.substr(0, record.size() - 1));
+  EXPECT_EQ(held(), before);
+  socket.sendRaw(record.substr(record.size() - 1));
+  EXPECT_BYTES(socket.receive().value_or("no reply"), wire::success(error(0)));
+  EXPECT_EQ(held().protocols.list.size(), 13U);
+}
+
 TEST_F(Stream, RecordOfMoreThanTheLimitClosesTheConnection) {
-  const wire::Socket socket("tcp");
-  // The record mark claims one last fragment of 2 << 20 = 2097152 bytes, but only 4096 bytes
-  // follow.
-  socket.sendRaw(Bytes().word(0x80000000U | (2U << 20)).raw(std::string(4096, 'x')).str());
+  const Holdings before = filled();
+  const wire::Socket socket("tcp");
+  const std::string deletion = Call{protoDel}.with(Bytes().text("CDP")).str();
+  // The record mark claims one last fragment of 2 << 20 = 2097152 bytes, but only a deletion and
+  // 4096 bytes more follow.
+  socket.sendRaw(Bytes()
+                     .word(0x80000000U | (2U << 20))
+                     .raw(deletion)
+                     .raw(std::string(4096, 'x'))
+                     .str());
   EXPECT_TRUE(socket.isClosed());
   expectServed(wire::Socket("tcp"));
+  EXPECT_EQ(held(), before);
 }
 
 TEST_F(Stream, FragmentsThatGrowBeyondTheLimitCloseTheConnection) {
